The speech engine mixes fillers and pronunciation markers into its hypotheses, and SentenceStyle has to drop them before it writes a caption. The tests check this only through composed sentences and a few rows. The word list returned by SentenceStyle::words is not compared with anything. Please cover it directly, and add marked-up hypotheses for capitals, questions, closing marks, the plain style and readsComplete. Also check that a hypothesis and its bare words give the same results. Otherwise a leftover marker could spoil a caption or its sentence break, and the tests would not show where.

The tests describe themselves in the opening comment: they check how raw hypotheses become display sentences, and whether readsComplete accepts a hypothesis as finished. Removal of engine markers is listed there as one aspect of the sentences. SentenceStyle::words, the public static function that does this removal, is not named as something under test. I want to give it its own checks and then use it to tie the other checks together.

The row that exercises the markers most is "<s> hello <sil> world(2) [noise] </s>", which must become "Hello world.". It is a good row, but a narrow one. Neither word is a name, the sentence is not a question, and the only pronunciation marker sits on the last word. It shows that the markers vanish from the text, but it does not show that the rules for capitals and questions still recognise a word that arrived with a marker on it.

That matters because those rules probably work by looking words up. If a lookup ever sees "monday(2)" instead of "monday", it misses, and the output can still look clean if the marker is stripped later. The caption would then read "On monday", with no stray characters to give the mistake away. The hello row would still pass, since "hello" and "world" need no lookup to be spelled correctly.

So I take sentences whose bare form has a clear result and put markers into the places where a rule has to look. For "<s> on monday(2) in december we flew to <sil> london(2) </s>" the expected text is "On Monday in December we flew to London.". For "<s> what(2) is [noise] your name </s>" it is "What is your name?". In the second case the question word carries the marker and a filler stands between the verb and its subject, so a question rule that looks at raw tokens would fail there.

The pronoun gets a row as well, with "when <sil> i(2) was young we lived here", because "i(2)" has to become "I" in the middle of a sentence. The row with its own word list, "<s> john's(2) hat </s>", covers a name with a possessive ending that also carries a marker. It depends only on the list { John }, so a failure there cannot be blamed on the system dictionary.

The closing mark has a similar trap. The bare "see you at ten a.m." already ends in a full stop and must not get a second one. If fillers follow it, as in "see you at ten a.m. <sil> </s>", the decision has to rest on "a.m." and not on the last raw token. The expected sentence is therefore again "See you at ten a.m.", with a single stop at the end.

The plain style needs the same attention, because marker removal should not depend on English. The French row already has "<sil>" and "i(2)", but it has no sentence boundaries and no bracketed noise. I add a German hypothesis with "<s>", "it(2)" and "[noise]" that must still give "Is it john.", and a French one made only of fillers that must give an empty string. The header documents the empty result for a hypothesis without words, so this expectation does not come from guesswork.

For readsComplete the wrong answer would be harder to notice, since the function returns only a bool. Take "<s> in his power to(2) </s>". If the last token were compared as "to(2)", or even as "</s>", it would not be recognised as a preposition and the result would be true. The right answer is false, the documented result for a sentence that stops at "in his power to". The rows next to the empty hypothesis consist of bare words, so they cannot reveal this mistake.

I therefore add unfinished and finished hypotheses with markers at the end. "<s> he gave the(2) [noise]" must be rejected, while "<s> i saw her(2) </s>" and "[noise] i think so(2)" must be accepted. A hypothesis with fillers alone has no words, so it should count as complete just as the empty one does. Under fr-FR the marked-up "in his power to(2) <sil>" stays complete, because the plain style does not judge the last word.

The direct test of words compares lists and not joined text, so it shows exactly which tokens survive. For the hello hypothesis the list is "hello" and "world". For "i'm(2) here at ten a.m." it keeps "i'm" and "a.m." whole, which guards against a clean-up that strips too much punctuation. Both the empty string and "<s> <sil> </s>" give an empty list. I keep all inputs in lower case, because the documentation does not say whether words preserves capitals, and a test should not settle that by accident.

Rows alone would leave the older hypotheses without any link to words. I considered a column of expected words on the sentence rows, but that would mean spelling out every sentence twice, and most of those rows contain no markers. A cheaper check follows from what words promises: joining its result with spaces gives a bare hypothesis, and sentence and fragment must return the same text for it as for the raw one. In sentence() and readsComplete() this check runs for every row, including rows that someone adds later.

The comparison is useful in both directions. If a style handled markers differently from words, the raw and bare results would differ and the row would name the hypothesis. If words lost or altered something it should keep, the bare sentence would no longer match the expected one. The test of words also passes the expected words through the function a second time, so clean input is known to come back unchanged.

A few details need care. The row names in the new data function are put in quotes, so that the empty hypothesis still gets a visible name. In readsComplete() the style moves into a local variable because it is now used twice, and the existing QTEST check stays as it is apart from that. The opening comment says that each test function builds a style, which is not true of a test for a static function, so its wording has to change too. No production code is involved, and every expectation rests on documented behaviour or on a bare sentence with a known result.

@@ -1,10 +1,11 @@
 /*
  * Checks how SentenceStyle turns raw recogniser hypotheses into display sentences: capitals, a
  * question mark or full stop, removal of engine markers, and style choice by locale. It also
- * checks readsComplete, which judges whether a hypothesis can stand as a finished sentence. Each
- * data function adds rows through a small lambda, and each test function builds a style from
- * forLocale or, when a row has a word list, from english. The styles are then compared with the
- * expected strings.
+ * checks words, which lists the words of a hypothesis without the engine markers, and readsComplete,
+ * which judges whether a hypothesis can stand as a finished sentence. Each data function adds rows
+ * through a small lambda. The tests of a style build it from forLocale or, when a row has a word
+ * list, from english, and compare its results with the expected ones, both for the hypothesis as the
+ * engine wrote it and for its bare words.
  */
 #include "captioning/SentenceStyle.h"
 
@@ -17,6 +18,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The words do not depend on a style, so these rows need neither a locale nor a word list.
+    void words_data()
+    {
+        QTest::addColumn<QString>("hypothesis");
+        QTest::addColumn<QStringList>("words");
+        // The quotes give the empty hypothesis a visible row name.
+        const auto row = [](const char *hypothesis, const QStringList &words) {
+            QTest::addRow("\"%s\"", hypothesis) << QString::fromUtf8(hypothesis) << words;
+        };
+        row("hello world", { u"hello"_s, u"world"_s });
+        // Fillers at the start, in the middle and at the end.
+        row("<s> hello <sil> world(2) [noise] </s>", { u"hello"_s, u"world"_s });
+        row("<sil> hello", { u"hello"_s });
+        row("hello [noise] world", { u"hello"_s, u"world"_s });
+        row("hello </s>", { u"hello"_s });
+        // Markers of alternative pronunciations.
+        row("hello(2) world", { u"hello"_s, u"world"_s });
+        row("où est(2) londres", { u"où"_s, u"est"_s, u"londres"_s });
+        // Punctuation that belongs to a word stays.
+        row("i'm(2) here at ten a.m.", { u"i'm"_s, u"here"_s, u"at"_s, u"ten"_s, u"a.m."_s });
+        // No words at all.
+        row("<s> <sil> </s>", {});
+        row("", {});
+    }
+    void words()
+    {
+        QFETCH(QString, hypothesis);
+        QFETCH(QStringList, words);
+        QCOMPARE(SentenceStyle::words(hypothesis), words);
+        // Words that are already bare come back unchanged.
+        QCOMPARE(SentenceStyle::words(words.join(u' ')), words);
+    }
+
     // Rows with a word list use it; the others the style of their locale, on the system word list. The
     // fragment of a row is its sentence without the closing mark.
     void sentence_data()
@@ -63,6 +97,14 @@
         row(en, "so do you", "So do you.");
         // Engine output.
         row(en, "<s> hello <sil> world(2) [noise] </s>", "Hello world.");
+        // Markers hide neither names nor "i" nor a question.
+        row(en, "<s> on monday(2) in december we flew to <sil> london(2) </s>",
+            "On Monday in December we flew to London.");
+        row(en, "when <sil> i(2) was young we lived here", "When I was young we lived here.");
+        row(en, "<s> what(2) is [noise] your name </s>", "What is your name?");
+        row(QString(), "<s> john's(2) hat </s>", "John's hat.", { u"John"_s });
+        // The last word decides on the closing mark, not the fillers after it.
+        row(en, "see you at ten a.m. <sil> </s>", "See you at ten a.m.");
         row(en, "<s> <sil> </s>", "");
         row(en, "", "");
         // A hypothesis that already ends in a full stop gets no second one.
@@ -74,6 +116,9 @@
         // German gets the plain style: only the first letter is raised and a full stop is added,
         // with no name capitals and no question mark.
         row(u"de"_s, "is it john", "Is it john.");
+        // The plain style drops the engine markers too.
+        row(u"de"_s, "<s> is it(2) john [noise]", "Is it john.");
+        row(u"fr-FR"_s, "<s> <sil> </s>", "");
     }
     void sentence()
     {
@@ -86,6 +131,10 @@
         // chopped(n) requires n no larger than the length, so an empty sentence chops 0; "Hello
         // world." gives the fragment "Hello world".
         QCOMPARE(style->fragment(hypothesis), sentence.chopped(sentence.isEmpty() ? 0 : 1));
+        // The bare words give the same texts as the hypothesis with its markers.
+        const QString bare = SentenceStyle::words(hypothesis).join(u' ');
+        QCOMPARE(style->sentence(bare), sentence);
+        QCOMPARE(style->fragment(bare), style->fragment(hypothesis));
     }
 
     void readsComplete_data()
@@ -107,6 +156,13 @@
         row(en, "i think so", true);
         // An empty hypothesis counts as complete.
         row(en, "", true);
+        // So does one without words; otherwise the last word decides, whatever markers it carries.
+        row(en, "<s> <sil> </s>", true);
+        row(en, "<s> in his power to(2) </s>", false);
+        row(en, "<s> he gave the(2) [noise]", false);
+        row(en, "<s> i saw her(2) </s>", true);
+        row(en, "[noise] i think so(2)", true);
+        row(u"fr-FR"_s, "in his power to(2) <sil>", true);
         // The same words English rejects are complete under the plain style of fr-FR.
         row(u"fr-FR"_s, "in his power to", true); // the plain style
     }
@@ -114,8 +170,11 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, hypothesis);
+        const auto style = SentenceStyle::forLocale(locale);
         // QTEST fetches the "complete" column itself and compares it with the result.
-        QTEST(SentenceStyle::forLocale(locale)->readsComplete(hypothesis), "complete");
+        QTEST(style->readsComplete(hypothesis), "complete");
+        // The bare words are judged like the hypothesis with its markers.
+        QTEST(style->readsComplete(SentenceStyle::words(hypothesis).join(u' ')), "complete");
     }
 };
 
